When a transfer in the libcurl import tests fails, the failed assertion shows only a bare result code compared with `CURLE_OK`. The person reading the test log has to look the number up, and still does not learn what went wrong with that particular transfer. A failed transfer in these tests should report the code, libcurl's general description of it, and any details libcurl gives about that transfer. Please also cover a transfer that is meant to fail, reading a file that does not exist, so that the reporting itself is checked. Transfers that succeed today must still be required to succeed.

The tests that run a transfer each do so with `curl_easy_perform(curl_)` and compare the result with `CURLE_OK`. That check is strict enough, but it explains little when it fails. `CURLcode` is a plain enum, so GoogleTest prints it as an integer. If the source file could not be read, the log would show 37 against 0. The reader would have to look up 37 in libcurl's header, and would still not know which file was meant or why the transfer stopped.

libcurl has two sources of text for this. `curl_easy_strerror` describes a code in general terms, and `CURLOPT_ERRORBUFFER` names a buffer into which libcurl writes a message about the specific transfer. The fixture sets the write callback and the write data, but no error buffer, so the specific message is lost. The general text is useful when libcurl writes nothing specific, and the buffer is useful when the code alone is too broad. I want both in the failure.

The fixture is the right place, because the tests share its `curl_` handle. I add a `Perform` member that runs the transfer and returns a `::testing::AssertionResult`: success for `CURLE_OK`, otherwise a failure with the code, the general text and the buffer's content. Appending `<< curl_easy_strerror(...)` to each assertion would repeat the same expression and would need the code in a local variable each time. Printing the buffer in `TearDown` is another option, but that would separate the explanation from the assertion that failed. With `AssertionResult`, the text appears directly in the output of `ASSERT_TRUE`.

The lifetime of the buffer matters, since libcurl stores its address and does not copy it. A member array of `CURL_ERROR_SIZE` bytes lives as long as the fixture object, so it is still valid when `TearDown` calls `curl_easy_cleanup`. A local array inside `Perform` would have to be unregistered before every return. The array starts out empty, and `Perform` adds the parentheses only when libcurl has written something, so a failure without details does not end in an empty pair.

The existing checks keep their strength. `Perform` reports success for `CURLE_OK` and for no other code, so `ASSERT_TRUE(Perform())` accepts exactly what the comparison accepts. The choice between fatal and non-fatal assertions has to stay as well. The upload test changes the process's umask before its transfer and restores it afterwards, so it needs `EXPECT_TRUE`, which lets the `umask(old_mask)` line run after a failure. The other transfers that must succeed remain fatal.

Two inputs show the difference. For the existing `data.txt` read from offset 10, `curl_easy_perform` returns 0, the old comparison passes, `Perform` returns success, and `received_` is still "abcdef". For an address that points at a missing file, libcurl returns `CURLE_FILE_COULDNT_READ_FILE`, which is 37. The old assertion would print only that number, while the new message starts with "libcurl error 37: ", continues with the general description, and ends with libcurl's own message in parentheses.

A reporting path that runs only when something else breaks could itself be broken without anyone noticing, so it needs its own test. I point the handle at `missing.txt` in the temporary folder, which nothing creates, and require `Perform` to fail. The message must contain the general text for `CURLE_FILE_COULDNT_READ_FILE`, the buffer must not be empty, and its content must appear in the message. `received_` must stay empty, because no file was opened. I do not pin the wording of libcurl's specific message, since that may differ between versions.

This test also fits what the imports are for. `CURLOPT_ERRORBUFFER` takes a `char*` into which libcurl writes, so a non-empty buffer shows that the pointer arrived through the variadic call. The fixture already passes `&received_` as a pointer in the same way, so the forwarding function probably needs nothing new for this option. If it did mishandle the option, the new test would most likely reveal it.

@@ -57,14 +57,28 @@
     ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str()), CURLE_OK);
     ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect), CURLE_OK);
     ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &received_), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_), CURLE_OK);
   }
   // Runs even when SetUp stopped early; libcurl ignores a null handle here.
   void TearDown() override { curl_easy_cleanup(curl_); }
+
+  // Performs the transfer. A failure names the code, libcurl's general text for it and, where
+  // libcurl wrote one, its message about this very transfer.
+  ::testing::AssertionResult Perform() {
+    const CURLcode code = curl_easy_perform(curl_);
+    if (code == CURLE_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "libcurl error " << code << ": " << curl_easy_strerror(code);
+    if (error_[0] != '\0') failure << " (" << error_ << ")";
+    return failure;
+  }
 
   TempDir dir_;
   std::string url_;
   CURL* curl_ = nullptr;
   std::string received_;
+  // The handle keeps this address too, and libcurl writes here when a transfer fails.
+  char error_[CURL_ERROR_SIZE] = "";
 };
 
 TEST(CurlImportsStartTest, LibcurlOpensAtItsFirstCall) {
@@ -89,8 +103,24 @@
   // The type matters in a variadic call, so the 10 is made a curl_off_t. Of the 16 bytes, 0 to 9
   // are skipped and six remain.
   ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, curl_off_t{10}), CURLE_OK);
-  ASSERT_EQ(curl_easy_perform(curl_), CURLE_OK);
+  ASSERT_TRUE(Perform());
   EXPECT_EQ(received_, "abcdef");
+}
+
+// The error buffer is a pointer that libcurl writes through: its message about a file that does
+// not exist reaches the fixture, and with it the text of a failed check.
+TEST_F(CurlImportsTest, AFailedTransferSaysWhy) {
+  const std::string missing_url = "file://" + (dir_ / "missing.txt").string();
+  ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_URL, missing_url.c_str()), CURLE_OK);
+  const ::testing::AssertionResult result = Perform();
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(curl_easy_strerror(CURLE_FILE_COULDNT_READ_FILE)), std::string::npos)
+      << message;
+  // The wording is libcurl's own and may change, so only its presence is checked.
+  EXPECT_STRNE(error_, "");
+  EXPECT_NE(message.find(error_), std::string::npos) << message;
+  EXPECT_EQ(received_, "");
 }
 
 // Two longs: an upload into a new file, made with the permissions asked for.
@@ -109,7 +139,7 @@
   // 0600. The mask belongs to the whole process, so the transfer is checked with EXPECT, which
   // lets the restoring line run after a failure.
   const mode_t old_mask = umask(022);
-  EXPECT_EQ(curl_easy_perform(curl_), CURLE_OK);
+  EXPECT_TRUE(Perform());
   umask(old_mask);
   EXPECT_EQ(ReadFile(target), "uploaded text");
   struct stat status {};
@@ -130,7 +160,7 @@
   // Only the address of this variable counts: it must come back unchanged.
   int marker = 0;
   ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_PRIVATE, &marker), CURLE_OK);
-  ASSERT_EQ(curl_easy_perform(curl_), CURLE_OK);
+  ASSERT_TRUE(Perform());
   char* effective_url = nullptr;
   ASSERT_EQ(curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &effective_url), CURLE_OK);
   EXPECT_STREQ(effective_url, url_.c_str());
@@ -176,7 +206,7 @@
   EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_USERDATA, &calls), CURLSHE_OK);
   EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_NONE, 0), CURLSHE_BAD_OPTION);
   ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_SHARE, share), CURLE_OK);
-  ASSERT_EQ(curl_easy_perform(curl_), CURLE_OK);
+  ASSERT_TRUE(Perform());
   // The share must be let go first: libcurl refuses to clean up one that a handle still uses, and
   // the fixture's handle outlives this test.
   ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_SHARE, nullptr), CURLE_OK);
